Stored blocks and matches are decoded one byte at a time. Every stored byte pays for its own peek and, when fill runs are set, its own range search, although neighbouring bytes nearly always share the same answer. Salvaging large entries should move these bytes in runs, with the same output, unknown ranges and budget charges as today.

One result should change. When an input read inside a stored block's data gives nothing, the decoder currently emits a zero byte that may count as known. It should report the end of the data there, without inventing a byte.

The loop in storedBlock handles a single byte per turn. It checks available(8), charges the budget on every 4096th byte, asks touchesSuspect about that byte, peeks eight bits and calls put. A stored block of 10000 bytes therefore means 10000 peeks, 10000 calls of put and, if m_suspect is not empty, 10000 binary searches. The match loop in codes has the same shape: for each byte it compares distance with m_total, masks a ring index and calls put.

What put does explains the cost. It writes the byte to m_ring, writes a flag to m_ringKnown, maintains m_unknown if the byte is unknown, pushes the byte onto m_out and increments m_total. For a literal that is right, because literals arrive singly. For stored data the source is already contiguous in m_buffer, and for a match it is contiguous in the ring apart from the wrap, so most of that work can be done once per run.

The header stays as it is, so I cannot give BitInflater a new member function. Instead I put a small RunWriter in the anonymous namespace that holds references to the ring, the flags, the pending output, the unknown ranges and the total. The member functions build it from their own members and pass a lambda that calls put, which keeps private access inside the class.

The delicate part is m_unknown. The rule for joining the last range across m_unknownGap, or pushing a new one and possibly coarsening the list, lives in put, and I do not want a second copy of it. So the first byte of each run still goes through put. After an unknown byte is put, the last range ends exactly at m_total, even if coarsenUnknown has just run. Every later unknown byte of the run would only extend that range by one, so adding the remaining size to it gives the same list.

In storedBlock a run has to stop wherever a per-byte answer could change. The limits are the bytes already paid for, the end of the loaded slice, the end of the data, the edge of a suspect range and the point set by setUnknownFrom. The first suspect range that ends past the current bit settles two of these questions: if it starts after the current byte, the run is known up to that start, and otherwise it is unknown up to the range's end. touchesSuspect already does that search, so both can share firstEndingPast.

As an example, take a stored block whose data starts at byte 100 of the input, with length 1000 and one fill run at offset 300 of size 512. Today the search runs 1000 times, and bytes 300 to 811 come out unknown. With runs, and with the data inside one slice, there are three turns: 200 known bytes, 512 unknown bytes and 288 known bytes. The unknown range is the same one.

The budget must not notice any of this, because the caller sizes it and running out of it is a visible result. The present loop spends min(4096, length - i) at each multiple of 4096, before the byte is read. I keep a paid counter, charge the same amount when done reaches it, and never let a run pass it. A block of 10000 bytes is still charged 4096, 4096 and 1808, and a refused charge stops at the same output offset.

Reading by runs makes me look at what happens when the input fails. In peekSlow, a read that returns fewer bytes than the slice, short of the input's end, lowers m_totalBits. The present stored loop checks available(8) only before the peek. If the read returns 0 bytes, the peek yields 0, and put stores that zero as known output unless a fill run or setUnknownFrom says otherwise. If this was the last byte of the block, the loop even ends normally and the block counts as whole.

That byte is invented, which contradicts the purpose of tracking known bytes, so I check available(8) again after the peek and return Step::OutOfInput. The second check is also needed for the run itself: a run now goes right up to the end of the slice, and the next peek starts exactly there, so a read that gives nothing is an ordinary case. Suppose 50 bytes of a block have been copied and the next read returns nothing. The block's output is 51 bytes today and becomes 50.

For matches I build the whole copy in two scratch arrays of 258 entries, the longest deflate length, one for the bytes and one for their flags. Reading straight from the ring while writing to it would be wrong for overlapping copies, and emitting one period at a time would be slow for distance 1. So I read at most one period from the ring and repeat it inside the scratch arrays. With distance 1 and length 258, that is one byte read from the ring and 257 repeated, and then a single run if the byte's flag is uniform, as it must be.

The case that needs most care is a copy that begins before the piece's start and reaches into it. Take m_total equal to 2, distance 4 and length 6, with unknown history. Today the first two bytes are kUnknownFill, the next two are the piece's bytes 0 and 1, and the last two repeat the fill just written. Only distance - before bytes, here 2, may come from the ring, because the two fill bytes are not in it yet. The repetition then takes indices 4 and 5 from indices 0 and 1, which gives the same six bytes and the same flags.

A match can also mix known and unknown bytes. The scratch flags are split into stretches of equal value, each put as its own run, so alternating text degrades to short runs but never to a different answer. In codes, m_bit does not move during a copy, so !cut and the comparison with m_unknownFromBit can be decided once for the whole match. decodeThroughDamage has its own loop for the failed copy, in which everything is unknown, and it can use the same function with known set to false.

resume and copyWindow also move stretches through the two rings, one with a loop and the other with split memcpy calls. Since the run code needs the same wrap handling, I move it into ringWrite, ringFill and ringRead, and both functions use them. An empty window needs no special return, because copying zero elements with std::copy_n is harmless. The recording of m_stored stays after the loop, so a stored block cut short is still not listed there.

Tests should compare output, unknownRanges and the remaining budget for stored blocks whose fill runs begin and end at the block's edges, inside it and across a slice boundary. They should also cover setUnknownFrom falling inside a block, matches with distance 1, copies that straddle the piece's start, and copies that cross the ring's wrap. One more case needs a source whose read returns nothing at a slice boundary: it should pin down OutOfInput and an output count without the extra zero. I expect short matches to gain little, and that is worth measuring before claiming a figure.

@@ -10,6 +10,7 @@
     51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4,
     4, 4, 5, 5, 5, 5, 0};
+constexpr std::size_t kMaxMatch = 258;
 constexpr std::uint16_t kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257,
     385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9,
@@ -19,6 +20,107 @@
 
 // Input is read in slices of this size; a slice is reloaded only when a read runs past its end.
 constexpr std::size_t kInputSlice = 64 * 1024;
+
+// Stored bytes are paid for in steps of this size, each before its first byte is read.
+constexpr std::uint32_t kStoredStep = 4096;
+
+// The rings below have a power of two as their size, and `position` counts all bytes ever put into them.
+// A stretch no longer than the ring lies in it in at most two parts: up to its end, then from its start.
+void ringWrite(std::vector<std::uint8_t>& ring, std::uint64_t position, std::span<const std::uint8_t> bytes)
+{
+    const auto first = static_cast<std::size_t>(position & (ring.size() - 1));
+    const std::size_t head = std::min(bytes.size(), ring.size() - first);
+    std::copy_n(bytes.data(), head, ring.data() + first);
+    std::copy_n(bytes.data() + head, bytes.size() - head, ring.data());
+}
+
+void ringFill(std::vector<std::uint8_t>& ring, std::uint64_t position, std::size_t size, std::uint8_t value)
+{
+    const auto first = static_cast<std::size_t>(position & (ring.size() - 1));
+    const std::size_t head = std::min(size, ring.size() - first);
+    std::fill_n(ring.data() + first, head, value);
+    std::fill_n(ring.data(), size - head, value);
+}
+
+void ringRead(const std::vector<std::uint8_t>& ring, std::uint64_t position, std::span<std::uint8_t> bytes)
+{
+    const auto first = static_cast<std::size_t>(position & (ring.size() - 1));
+    const std::size_t head = std::min(bytes.size(), ring.size() - first);
+    std::copy_n(ring.data() + first, head, bytes.data());
+    std::copy_n(ring.data(), bytes.size() - head, bytes.data() + head);
+}
+
+// The first of the sorted, disjoint byte ranges that ends past bit `bit`, or the end of the list.
+std::vector<ByteRange>::const_iterator firstEndingPast(const std::vector<ByteRange>& ranges, std::uint64_t bit)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), bit,
+        [](std::uint64_t value, const ByteRange& r) { return value < (r.offset + r.size) * 8; });
+}
+
+// Puts whole runs of output at once: into the ring that later copies read, its known flags and the
+// pending output. The first byte of a run goes through `put`, the decoder's own, which alone decides
+// whether unknown bytes begin a range or join the last one; the rest of the run extends that range.
+struct RunWriter {
+    std::vector<std::uint8_t>& ring;
+    std::vector<std::uint8_t>& ringKnown;
+    std::vector<std::uint8_t>& out;
+    std::vector<ByteRange>& unknown;
+    std::uint64_t& total;
+
+    // `bytes` (fewer than the ring holds) lie outside the ring and the output; `known` is what `put`
+    // would find for each of them.
+    template <typename Put>
+    void run(std::span<const std::uint8_t> bytes, bool known, const Put& put) const
+    {
+        if (bytes.empty())
+            return;
+        put(bytes.front(), known);
+        const std::span<const std::uint8_t> rest = bytes.subspan(1);
+        if (rest.empty())
+            return;
+        ringWrite(ring, total, rest);
+        ringFill(ringKnown, total, rest.size(), known ? 1 : 0);
+        out.insert(out.end(), rest.begin(), rest.end());
+        if (!known)
+            unknown.back().size += rest.size();
+        total += rest.size();
+    }
+
+    // A match: `length` (up to kMaxMatch) bytes from `distance` back. What lies before the piece is
+    // unknown fill. Without `known` all of it is unknown, else each byte is as known as its source.
+    template <typename Put>
+    void copy(std::uint64_t length, std::uint64_t distance, bool known, const Put& put) const
+    {
+        std::uint8_t bytes[kMaxMatch];
+        std::uint8_t flags[kMaxMatch];
+        const auto size = static_cast<std::size_t>(length);
+        const auto period = static_cast<std::size_t>(distance);
+        const std::size_t before =
+            distance > total ? static_cast<std::size_t>(std::min(length, distance - total)) : 0;
+        std::fill_n(bytes, before, kUnknownFill);
+        std::fill_n(flags, before, std::uint8_t{0});
+        // The ring holds the source only up to the match itself; from there on the match repeats.
+        const std::size_t held = std::min(size, period) - before;
+        const std::uint64_t from = total + before - distance;
+        ringRead(ring, from, std::span<std::uint8_t>(bytes + before, held));
+        if (known)
+            ringRead(ringKnown, from, std::span<std::uint8_t>(flags + before, held));
+        else
+            std::fill_n(flags + before, held, std::uint8_t{0});
+        for (std::size_t i = before + held; i < size; ++i) {
+            bytes[i] = bytes[i - period];
+            flags[i] = flags[i - period];
+        }
+        for (std::size_t at = 0; at < size;) {
+            const bool runKnown = flags[at] != 0;
+            const std::uint8_t* end = std::find_if(flags + at, flags + size,
+                [runKnown](std::uint8_t flag) { return (flag != 0) != runKnown; });
+            const auto count = static_cast<std::size_t>(end - (flags + at));
+            run(std::span<const std::uint8_t>(bytes + at, count), runKnown, put);
+            at += count;
+        }
+    }
+};
 
 }  // namespace
 
@@ -116,10 +218,8 @@
     m_block = lastBlock;
     m_previousBlock = lastBlock;
     const std::uint64_t first = outputOffset - window.size();
-    for (std::size_t i = 0; i < window.size(); ++i) {
-        m_ring[(first + i) & kWindowMask] = window[i];
-        m_ringKnown[(first + i) & kWindowMask] = windowKnown[i];
-    }
+    ringWrite(m_ring, first, window);
+    ringWrite(m_ringKnown, first, windowKnown.first(window.size()));
 }
 
 void BitInflater::copyWindow(std::vector<std::uint8_t>& window, std::vector<std::uint8_t>& windowKnown) const
@@ -127,15 +227,8 @@
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(m_total, 32 * 1024));
     window.resize(size);
     windowKnown.resize(size);
-    if (size == 0)
-        return;
-    // The ring holds them in at most two stretches.
-    const auto first = static_cast<std::size_t>((m_total - size) & kWindowMask);
-    const std::size_t head = std::min(size, kWindowMask + 1 - first);
-    std::memcpy(window.data(), m_ring.data() + first, head);
-    std::memcpy(window.data() + head, m_ring.data(), size - head);
-    std::memcpy(windowKnown.data(), m_ringKnown.data() + first, head);
-    std::memcpy(windowKnown.data() + head, m_ringKnown.data(), size - head);
+    ringRead(m_ring, m_total - size, window);
+    ringRead(m_ringKnown, m_total - size, windowKnown);
 }
 
 std::vector<std::uint8_t> BitInflater::takeOutput()
@@ -157,8 +250,9 @@
         m_bufferStart = byte;
         m_bufferLength = m_input.readAt(byte, std::span(m_buffer.data(), kInputSlice));
         std::memset(m_buffer.data() + m_bufferLength, 0, 8);
+        // A failed read ends the data, maybe at this very byte: available() counts only after the peek.
         if (m_bufferLength < kInputSlice && byte + m_bufferLength < inputSize)
-            m_totalBits = (byte + m_bufferLength) * 8;  // a failed read ends the data
+            m_totalBits = (byte + m_bufferLength) * 8;
     }
     const std::uint8_t* p = m_buffer.data() + (byte - m_bufferStart);
     const std::uint64_t word = std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
@@ -172,8 +266,7 @@
 {
     // The ranges are sorted and disjoint (findFillRuns): only the first one ending past fromBit can
     // begin before toBit. A damaged disk image may have thousands, and this runs for every symbol.
-    auto range = std::upper_bound(m_suspect.begin(), m_suspect.end(), fromBit,
-        [](std::uint64_t bit, const ByteRange& r) { return bit < (r.offset + r.size) * 8; });
+    const auto range = firstEndingPast(m_suspect, fromBit);
     return range != m_suspect.end() && range->offset * 8 < toBit;
 }
 
@@ -219,17 +312,42 @@
     if ((length ^ 0xFFFF) != complement)
         return Step::Error;
     const std::uint64_t first = m_total;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    const RunWriter writer{m_ring, m_ringKnown, m_out, m_unknown, m_total};
+    const auto putByte = [this](std::uint8_t byte, bool known) { put(byte, known); };
+    std::uint32_t done = 0;
+    std::uint32_t paid = 0;
+    while (done < length) {
         if (!available(8))
             return Step::OutOfInput;
-        if ((i & 4095) == 0 && !budget.spend(std::min<std::uint32_t>(4096, length - i))) {
-            outOfBudget = true;
-            return Step::Error;
-        }
-        // A bad sector's fill read into a stored block is copied, but not as known bytes.
-        const bool known = m_suspect.empty() || !touchesSuspect(m_bit, m_bit + 8);
-        put(static_cast<std::uint8_t>(peek(8)), known);
-        m_bit += 8;
+        if (done == paid) {
+            const std::uint32_t charge = std::min(kStoredStep, length - done);
+            if (!budget.spend(charge)) {
+                outOfBudget = true;
+                return Step::Error;
+            }
+            paid += charge;
+        }
+        // The peek brings the next byte into the buffer; when the read gives nothing, the data ends here.
+        peek(8);
+        if (!available(8))
+            return Step::OutOfInput;
+        const std::uint64_t byte = m_bit >> 3;
+        const auto at = static_cast<std::size_t>(byte - m_bufferStart);
+        std::uint64_t size = std::min<std::uint64_t>({paid - done, m_bufferLength - at, m_totalBits / 8 - byte});
+        // The run ends where its bytes would turn from known to unknown or back. A bad sector's fill
+        // read into a stored block is copied, but not as known bytes.
+        bool known = true;
+        if (const auto suspect = firstEndingPast(m_suspect, m_bit); suspect != m_suspect.cend()) {
+            known = suspect->offset > byte;
+            size = std::min(size, (known ? suspect->offset : suspect->offset + suspect->size) - byte);
+        }
+        if (m_bit >= m_unknownFromBit)
+            known = false;
+        else if (known)
+            size = std::min(size, (m_unknownFromBit - m_bit - 1) / 8 + 1);
+        writer.run(std::span<const std::uint8_t>(m_buffer.data() + at, static_cast<std::size_t>(size)), known, putByte);
+        m_bit += size * 8;
+        done += static_cast<std::uint32_t>(size);
     }
     appendRange(m_stored, first, m_total - first);
     return Step::Ok;
@@ -309,6 +427,8 @@
 
 BitInflater::Step BitInflater::codes(WorkBudget& budget, bool& outOfBudget)
 {
+    const RunWriter writer{m_ring, m_ringKnown, m_out, m_unknown, m_total};
+    const auto putByte = [this](std::uint8_t byte, bool known) { put(byte, known); };
     std::uint32_t sinceSpend = 0;
     for (;;) {
         int symbol = 0;
@@ -360,14 +480,8 @@
                 m_failedCopy = {length, distance};
                 return cut ? Step::OutOfInput : Step::Error;
             }
-            for (std::uint32_t i = 0; i < length; ++i) {
-                if (distance > m_total) {
-                    put(kUnknownFill, false);
-                } else {
-                    const std::size_t from = (m_total - distance) & kWindowMask;
-                    put(m_ring[from], !cut && m_ringKnown[from] != 0);
-                }
-            }
+            // All bits of the match are read: m_bit, and with it this answer, holds for the whole copy.
+            writer.copy(length, distance, !cut && m_bit < m_unknownFromBit, putByte);
             if (cut)
                 return Step::OutOfInput;
             sinceSpend += length;
@@ -404,8 +518,9 @@
     bool outOfBudget = false;
     // The copy from before the start comes out as the tools write it: what lies before is unknown fill.
     if (m_codesError == CodesError::BeforeStart) {
-        for (std::uint64_t i = 0; i < m_failedCopy[0]; ++i)
-            put(m_failedCopy[1] > m_total ? kUnknownFill : m_ring[(m_total - m_failedCopy[1]) & kWindowMask], false);
+        const RunWriter writer{m_ring, m_ringKnown, m_out, m_unknown, m_total};
+        writer.copy(m_failedCopy[0], m_failedCopy[1], false,
+            [this](std::uint8_t byte, bool known) { put(byte, known); });
     }
     Step step = codes(budget, outOfBudget);
     m_outputLimit = UINT64_MAX;
